In the collection editor, an entry's position is fixed once it exists: to change the order, the user has to delete entries and type them again. While the entry list has the keyboard, Alt+Up and Alt+Down should move the selected entry one row, and it should stay selected.

The list reacts to a change of its current row by showing that entry in the grid, but nothing connected there alters the order of m_entries. New entries go to the end, as far as I know, so a user who wants one between two others has to retype the ones that follow it. The order is part of the collection value, so it should be editable in the dialog.

I want two QShortcut objects whose parent is m_lstEntries, with the context Qt::WidgetShortcut. The keys then act only while the list itself has the focus, and typing in the grid is not affected. Move buttons would be easier to discover, but the dialog uses fixed coordinates and they would need a new layout. Drag and drop in the QListWidget would move the list items and their numbered captions, and m_entries would still have to follow. Moving only the CollectionEntry inside m_entries is simpler: a caption names a position, so the captions stay correct. The entry also keeps its id, which is how a refused text is traced back to its entry.

Take the entries "a|A", "b|B" and "c|C" with row 2 current. Today Alt+Up has no handler of its own here, and the list probably treats it as ordinary navigation, so the order stays a, b, c. With the shortcut, target is 1, m_entries becomes a, c, b, and selectRow(1) makes row 1 current. That row change runs showEntry(1), so the grid shows "c|C" again. With row 0 current, Alt+Up gives target -1 and returns before anything moves. Alt+Down on the last row gives a target equal to m_entries.size() and returns as well. The separate check for row < 0 is needed because with no current row Alt+Down would otherwise compute target 0.

The handler runs inside platform::guarded like the other list and button handlers apart from that of m_cmdCancel, which calls QDialog::reject directly. Escape should then ask before dropping a new order, because the dialog probably compares entries with the opened ones by position; that is worth confirming. A test should pin down EntryValues and the current row after a move in each direction, both ends of the list, and the case without a selection.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vantrel {
@@ -136,6 +137,24 @@
         if (row >= 0)
             platform::guarded([this, row] { showEntry(row); });
     });
+    // Alt+Up and Alt+Down move the current entry by one row while the list has the keyboard. The
+    // captions only number positions, so they stay; the entry takes its id along.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_lstEntries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            platform::guarded([this, step] {
+                const int row = m_lstEntries->currentRow();
+                const int target = row + step;
+                if (row < 0 || target < 0 || target >= m_entries.size())
+                    return;
+                m_entries.move(row, target);
+                selectRow(target);
+            });
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // The changed name and value are ignored, because writeBack rereads every property of the
     // category.
     connect(m_propList, &ctlPropertyList::PropertyChanged, this,
